ComputeDisplayValues mixes two jobs: walking the values text part by part and deciding what each channel shows. The branch that picks one value per channel suffers most. It runs a part counter against a channel counter and needs a separate inner loop to fill the remaining channels once the text has run out. The rule that a missing part counts as 0 is spelled out in both branches. Please separate reading the text from choosing the values, so that this rule has one home and each branch reads plainly. The displayed values and the histories must stay exactly as they are.

ComputeDisplayValues currently reads the values text through a local lambda, nextPart, which yields one string_view per part and returns false after the last one. Both branches build on it, and both have to turn that false into a number themselves. The mode 4 branch does this with a conditional expression inside push_back. The other branch does it with a similar conditional expression, and then again in an inner loop that fills the remaining channels with 0. One rule is therefore written three times in a single function.

The second branch is the harder one to follow. Its for loop counts parts in j, but its condition tests ch, which only moves inside the body when j equals ch * step or the text has run out. The loop ends early on short text only because the inner loop pushes ch up to n. That is correct, but a reader has to prove it, and the existing comment has to explain that filling the remaining channels also ends the loop. A later change to the step or to the handling of missing parts could easily break that link.

The cause is that the lambda offers too little. Callers of nextPart want either a number or to move past some parts, and it offers neither directly. I want a small reader with exactly those two operations: Next, which returns the next part as a float and gives 0 once the text is used up, and Skip, which passes over a given count of parts. With these, the second branch becomes a plain loop over channels that skips step - 1 parts before every channel except the first and then takes one number.

I considered keeping the lambda and wrapping it in a second one that returns a float. That would put the default of 0 in one place, but skipping would still need a loop in the branch, and the body would begin with even more text handling than today. Splitting the whole text into a vector of parts first would make indexing by ch * step trivial, but it would allocate for each data message just to read a few values. A file-local class in an unnamed namespace needs no allocation and no declaration in the header.

The reader keeps the existing position rule. The position points at the start of the next part and moves to the text size plus one after the last part. A text that ends in a semicolon still has a final empty part, because a position equal to the size is still valid. An empty part goes to SenderProtocol::ParseValue as it does now, and that function is documented to return 0 for anything that is not a number. PartEnd finds the next semicolon or the end of the text, so Next and Skip share the same idea of where a part stops.

Take k = 3, three channels and the text "1;2;3;4", outside mode 4. At present j = 0 gives channel 0 the value 1, parts 1 and 2 are read and ignored, and j = 3 gives channel 1 the value 4. At j = 4 the lambda returns false, and the inner loop sets channel 2 to 0. With the reader, Next returns 1, Skip(2) passes "2" and "3", and Next returns 4 and leaves the position at 8, beyond the size of 7. The following Skip(2) does nothing and Next returns 0, so the result is again 1, 4, 0.

In mode 4 with k = 2, two channels and the text "-10;-20;-30", channel 0 receives -10 and -20, while channel 1 receives -30 and then 0 for the missing part. The present lines push those same four numbers, and Next delivers them in the same order. It matters that a missing part still causes a push: k values are popped from the front before k are appended, so the history keeps its length only if all k pushes happen.

The step calculation stays, so k = 0 still means a step of 1. Skip(0) then moves nothing and successive channels take successive parts, as they do for k = 1. I make the skip conditional on ch > 0, so that channel 0 starts at part 0 and nothing is searched behind the last channel's value. Skipped parts are not converted to numbers today, and Skip does not convert them either, so a message with many values per channel gains no extra parsing.

The reader holds only a string_view and a position, and it lives on the stack of one call. The session engine passes job.values and an output array, and that call needs no adjustment because the signature and the return value n are untouched. The comment at the top of the source should mention the reader, since both ways of computing the display values now depend on it.

Tests should pin the results rather than the helper, which is local to this source. Useful cases outside mode 4 are "1;2;3;4" with k = 3 and three channels, giving 1, 4, 0, and "1;;3" with k = 1 and four channels, giving 1, 0, 3, 0. Two channels with k = 2 and the text "1;2;" should give 1 and 0, which covers the empty part after the final semicolon. A short message in mode 4 should also be checked against the history contents, including its length and the trailing zeros.

@@ -2,11 +2,47 @@
  * Keeps a slot's per-channel reading histories and turns one data message's values text into the
  * numbers its meter shows. The constructor gives each history 15 zeros. ResetHistories resizes the
  * histories to 3 x k from the stored registration codes. ComputeDisplayValues then either slides k
- * values per channel into the histories (mode 4, k > 1) or picks one value per channel.
+ * values per channel into the histories (mode 4, k > 1) or picks one value per channel. Both take
+ * their numbers from a PartReader, which walks the values text part by part.
  */
 #include "ClientData.h"
 
 #include <cmath>
+
+namespace {
+
+// Walks a values text split at ";", empty parts included.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : m_text(text) {}
+
+    // The number in the next part; 0 when it is not a number or when no part is left. For
+    // example, "1;;3" gives 1, 0, 3, then 0 on every later call.
+    float Next() {
+        if (m_pos > m_text.size()) return 0.0f;
+        const size_t end = PartEnd();
+        const std::string_view part = m_text.substr(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return SenderProtocol::ParseValue(part);
+    }
+
+    // Passes over the next count parts, or over those that are left, without converting them.
+    void Skip(int count) {
+        for (; count > 0 && m_pos <= m_text.size(); --count) m_pos = PartEnd() + 1;
+    }
+
+private:
+    // Where the part at m_pos stops: its ";" or the end of the text.
+    size_t PartEnd() const {
+        const size_t semi = m_text.find(';', m_pos);
+        return semi == std::string_view::npos ? m_text.size() : semi;
+    }
+
+    std::string_view m_text;
+    size_t m_pos = 0;  // start of the next part; size + 1 after the last one
+};
+
+}  // namespace
 
 ClientData::ClientData() {
     for (auto& h : m_history) h.assign(kInitialHistory, 0.0f);
@@ -28,17 +64,8 @@
     const int n = m_channelCount > kChannels ? kChannels : m_channelCount;
     const int k = m_valuesPerChannel;
 
-    // The values text split at ";": part j is value j of the message.
-    size_t pos = 0;
-    // Each call gives the next part, empty ones included; after the last part pos moves past the
-    // end so that later calls return false. For example, "1;;3" gives "1", "", "3", then false.
-    auto nextPart = [&](std::string_view& part) -> bool {
-        if (pos > values.size()) return false;
-        const size_t semi = values.find(';', pos);
-        part = values.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos);
-        pos = semi == std::string_view::npos ? values.size() + 1 : semi + 1;
-        return true;
-    };
+    // Part j of the values text is value j of the message.
+    PartReader parts(values);
 
     if (m_mode == 4 && k > 1) {
         for (int ch = 0; ch < n; ++ch) {
@@ -46,10 +73,7 @@
             // Popping k before pushing k keeps the history at 3 x k, so the newest values sit at
             // 2k..3k-1.
             for (int j = 0; j < k && !h.empty(); ++j) h.pop_front();
-            for (int j = 0; j < k; ++j) {
-                std::string_view part;
-                h.push_back(nextPart(part) ? SenderProtocol::ParseValue(part) : 0.0f);
-            }
+            for (int j = 0; j < k; ++j) h.push_back(parts.Next());
             if (m_channelTypes[ch] == 4) {
                 float sum = 0.0f;
                 // With history values -10 and -20, the powers 0.1 and 0.01 average 0.055, shown as
@@ -70,20 +94,11 @@
 
     // One value per channel: its first one.
     const int step = k > 0 ? k : 1;
-    int ch = 0;
-    std::string_view part;
     // With k = 3, channel 0 takes part 0, channel 1 part 3 and channel 2 part 6, and the parts in
-    // between are read and skipped. Once the text runs out, the remaining channels get 0, which
-    // also ends the loop.
-    for (int j = 0; ch < n; ++j) {
-        const bool have = nextPart(part);
-        if (j == ch * step) {
-            out[ch] = have ? SenderProtocol::ParseValue(part) : 0.0f;
-            ++ch;
-        }
-        if (!have) {
-            for (; ch < n; ++ch) out[ch] = 0.0f;
-        }
+    // between are skipped. Once the text runs out, the remaining channels get 0.
+    for (int ch = 0; ch < n; ++ch) {
+        if (ch > 0) parts.Skip(step - 1);
+        out[ch] = parts.Next();
     }
     return n;
 }
